The contact tests check which object and tag a listener is told about, but not which collider was touched on each side, nor which Rigidbody2D the other side belongs to. A mix-up there would go unnoticed, although game code receives these values with every event. Please cover them for trigger contacts, for a solid contact from enter to exit, and for colliders on child objects of a body, including a body with two such colliders. Also cover what the survivor is told when the other object, body included, is destroyed during a solid contact.

A Collision carries more than the other object and its tag. It also has collider, documented as the receiver's own collider, otherCollider and otherRigidbody. The trigger loop compares kind, other and otherTag, and the end of the solid test compares the sequence of kinds. Neither looks at a collider or a body, so these three fields can be wrong while both tests still pass.

The gap has two causes. The Recorder does store the receiver's collider in Hit::own, and the checks simply do not read it. The other two fields are never stored: note copies c.collider but neither c.otherCollider nor c.otherRigidbody. Reading own needs only more checks, whereas the partner's collider and body need something that captures them during the callback.

The obvious place for that is Recorder itself, with two more members in Hit. However, Recorder lives in the shared fixture header, and the need is confined to this test file. A small component in the test file is enough, because the physics module delivers events to every component of an object. I call it Witness. It overrides the same four contact callbacks as Recorder and stores only what Recorder leaves out.

I do not want Witness to store own, the kind or the tag a second time. If it is attached before the first contact, it hears the same events in the same order as the Recorder beside it, so index i in one list corresponds to index i in the other. That assumption should be tested and not merely trusted, so the shared check first asserts that hits is not empty and that both lists have the same length.

The shared check, expectParts, takes the listener, its own collider, the other collider and the other body, and compares them for every recorded event. Checking every event matters for solid contacts, because enter, stay and exit are separate deliveries and could be filled in differently. A SCOPED_TRACE with the listener's name, together with the kind and index in each message, makes a failure readable when the function is called once per side.

The trigger test is a good first user because it is parameterised over shapes and bodies. For CircleOnKinematicBody, the car has a Rigidbody2D and the wall has none. Suppose the wall were handed a null otherRigidbody: today its hit still has kind "trigger", other equal to &car and the tag "player", so the loop accepts it. With expectParts, the expected body is car.GetComponent<Rigidbody2D>(), which is not null, and the comparison fails. In BoxMovedByCode neither side has a body, so null is the right answer on both sides.

Using GetComponent<Collider2D>() in that loop avoids a branch per shape. Collider2D is not final, so the lookup goes through dynamic_cast and finds the box, circle or polygon collider alike. Each object there carries one collider, so the first match is the right one.

The solid test walks through enter, stay and exit, and it ends by comparing kinds on both sides. That is the right moment to check the parts, because the lists then hold the whole contact. The enemy should be told of the wall's collider and no body, and the wall of the enemy's collider and its Rigidbody2D. Both objects are still alive at that exit, since it comes from setPosition({0, 0, 0}), so the pointers should still be set. Collision.h also says that contacts is empty when a contact ends, so I check that for the last hit on each side.

The child collider case is where a mistake is most likely. The body sits on car and the box on nose, and the existing checks already establish that the can is told of nose and not car. The remaining fields complete the picture. The can should get nose's collider together with car's Rigidbody2D, which are on two different objects. The car hears the same contact through its body, and its own collider should be the one on nose, because car has none itself.

One child collider cannot show whether the module picks the right one or just the first one it finds. I therefore add a body with two: nose at y = 1 and tail at y = -1, both unit boxes. The can at y = 1.5 and the cone at y = -1.5 keep the default radius of 0.5. The nose covers y from 0.5 to 1.5 and the can from 1 to 2, so they overlap by half a unit, and the lower pair mirrors them. If the car were told of nose's collider for both contacts, the two hits would still have the right tags, but the check on own would fail for the cone.

The order in which those two contacts reach the car is not promised anywhere, so the test must not depend on it. It asserts two hits with different tags, then uses each hit's tag to select the expected pair of colliders. The can and the cone each hear one contact, so expectParts suits them directly.

The last case is destruction. Collision.h states that when the other object was destroyed its pointers are null and only the tag remains. I let the wall listen while the enemy, which owns a dynamic body, is destroyed, so that the body pointer has something to lose. After the first five frames the wall's events must name the enemy's collider and body. After Destroy(enemy) and five more frames, the single exit must come last, carry the tag "enemy" and have null for the object, the collider and the body. The wall's own collider survives and must still be named.

Witness holds raw pointers, as Recorder does, so a test must only compare them. In the destruction case the entries from before the exit still hold addresses of destroyed components. The test therefore calls expectParts before Destroy and afterwards reads only the last entry. The enemy reference itself is not used again.

These expectations rest on the documented contract of Collision and Physics2D. The point that still has to be checked against the implementation is whether the body's object receives the child's collider in collider, which the phrase about the receiver's own collider only implies. The existing checks keep their values, and the additional component only listens, so positions and event counts in the extended tests should probably stay as they are.

@@ -16,6 +16,38 @@
 // None adds no Rigidbody2D at all, so the object takes part through its collider alone.
 enum class Body { None, Kinematic, Dynamic };
 
+// Notes the other side's collider and body at each contact event, which the Recorder leaves out.
+// Attached before the first contact, it hears the same events in the same order as the Recorder
+// beside it, so partners[i] belongs to hits[i].
+struct Witness : Component {
+    struct Partner {
+        // Not owned. Compare them rather than follow them, as their object may have gone since.
+        Collider2D* collider;
+        Rigidbody2D* body;
+    };
+    std::vector<Partner> partners;
+    void note(const Collision& c) { partners.push_back({c.otherCollider, c.otherRigidbody}); }
+    void OnTriggerEnter2D(const Collision& c) override { note(c); }
+    void OnCollisionEnter2D(const Collision& c) override { note(c); }
+    void OnCollisionStay2D(const Collision& c) override { note(c); }
+    void OnCollisionExit2D(const Collision& c) override { note(c); }
+};
+
+// Checks that every event the listener has heard so far names these colliders and this body. The
+// listener needs a Witness as well as its Recorder.
+void expectParts(GameObject& listener, Collider2D* own, Collider2D* other, Rigidbody2D* otherBody) {
+    SCOPED_TRACE(listener.name());
+    const auto& hits = PhysicsTest::rec(listener).hits;
+    const auto& partners = listener.GetComponent<Witness>()->partners;
+    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(partners.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].own, own) << hits[i].kind << " at " << i;
+        EXPECT_EQ(partners[i].collider, other) << hits[i].kind << " at " << i;
+        EXPECT_EQ(partners[i].body, otherBody) << hits[i].kind << " at " << i;
+    }
+}
+
 struct TriggerCase {
     const char* name;
     Shape carShape;
@@ -62,6 +94,8 @@
     box(wall, {1, 1});
     (tc.roadScrolls ? segment : car).AddComponent<Mover>().velocity = {tc.roadScrolls ? -6.0f : 6.0f, 0, 0};
 
+    car.AddComponent<Witness>();
+    wall.AddComponent<Witness>();
     frames(40); // 4 units of relative travel: into the wall and still inside it
 
     for (GameObject* side : {&car, &wall}) {
@@ -73,6 +107,9 @@
         GameObject* other = side == &car ? &wall : &car;
         EXPECT_EQ(hits[0].other, other);
         EXPECT_EQ(hits[0].otherTag, other->tag());
+        // A side without a Rigidbody2D is reported with a null body.
+        expectParts(*side, side->GetComponent<Collider2D>(), other->GetComponent<Collider2D>(),
+                    other->GetComponent<Rigidbody2D>());
         ASSERT_FALSE(hits[0].contacts.empty());
     }
     // The point lies where the two met: between the car's and the wall's centres then.
@@ -111,6 +148,8 @@
     body(enemy, Rigidbody2D::BodyType::Dynamic).freezeRotation = true;
     GameObject& wall = make("wall", "wall", {3, 0});
     box(wall, {1, 1});
+    enemy.AddComponent<Witness>();
+    wall.AddComponent<Witness>();
     frames(3);
     EXPECT_TRUE(rec(enemy).hits.empty());
 
@@ -148,6 +187,14 @@
     std::vector<std::string> want{"enter", "stay", "exit"};
     EXPECT_EQ(rec(enemy).kinds(), want);
     EXPECT_EQ(rec(wall).kinds(), want);
+    // Enter, stay and exit all name the same two colliders. Only the enemy has a body to tell of.
+    auto* enemyCollider = enemy.GetComponent<Collider2D>();
+    auto* wallCollider = wall.GetComponent<Collider2D>();
+    expectParts(enemy, enemyCollider, wallCollider, nullptr);
+    expectParts(wall, wallCollider, enemyCollider, enemy.GetComponent<Rigidbody2D>());
+    // Once apart, the two have no point in common.
+    EXPECT_TRUE(rec(enemy).hits.back().contacts.empty());
+    EXPECT_TRUE(rec(wall).hits.back().contacts.empty());
 }
 
 struct PushCase {
@@ -422,6 +469,8 @@
     second.enabled = false; // disabled behaviours still hear contacts
     GameObject& can = make("can", "petrol", {0, 1.5f});
     can.AddComponent<CircleCollider2D>().radius = 0.3f;
+    for (GameObject* o : {&car, &nose, &can})
+        o->AddComponent<Witness>();
     frames(2);
     EXPECT_EQ(rec(nose).count("trigger"), 1);
     EXPECT_EQ(rec(car).count("trigger"), 1);
@@ -429,6 +478,65 @@
     // The other side is told of the object that holds the collider, not the one that holds the
     // body.
     EXPECT_EQ(rec(can).hits.at(0).other, &nose);
+    // The body comes from the parent all the same, and the parent hears of its child's collider.
+    auto* noseCollider = nose.GetComponent<Collider2D>();
+    auto* canCollider = can.GetComponent<Collider2D>();
+    expectParts(nose, noseCollider, canCollider, nullptr);
+    expectParts(car, noseCollider, canCollider, nullptr);
+    expectParts(can, canCollider, noseCollider, car.GetComponent<Rigidbody2D>());
+}
+
+TEST_F(PhysicsTest, ABodyWithTwoCollidersIsToldWhichOfThemWasTouched) {
+    GameObject& car = make("car", "player", {0, 0});
+    Rigidbody2D& carBody = body(car, Rigidbody2D::BodyType::Kinematic);
+    BoxCollider2D& nose = box(make("nose", "player", {0, 1}, &car.transform()), {1, 1}, true);
+    BoxCollider2D& tail = box(make("tail", "player", {0, -1}, &car.transform()), {1, 1}, true);
+    // Circles of radius 0.5: the can reaches half a unit into the nose, the cone into the tail.
+    GameObject& can = make("can", "petrol", {0, 1.5f});
+    auto& canCollider = can.AddComponent<CircleCollider2D>();
+    GameObject& cone = make("cone", "cone", {0, -1.5f});
+    auto& coneCollider = cone.AddComponent<CircleCollider2D>();
+    for (GameObject* o : {&car, &can, &cone})
+        o->AddComponent<Witness>();
+    frames(2);
+    expectParts(can, &canCollider, &nose, &carBody);
+    expectParts(cone, &coneCollider, &tail, &carBody);
+
+    const auto& hits = rec(car).hits;
+    const auto& partners = car.GetComponent<Witness>()->partners;
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(partners.size(), 2u);
+    // Either contact may be told first, so the tag decides which colliders belong to a hit.
+    EXPECT_NE(hits[0].otherTag, hits[1].otherTag);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        bool atNose = hits[i].otherTag == "petrol";
+        EXPECT_EQ(hits[i].own, atNose ? &nose : &tail);
+        EXPECT_EQ(partners[i].collider, atNose ? &canCollider : &coneCollider);
+    }
+}
+
+TEST_F(PhysicsTest, ExitFromADestroyedBodyNamesNeitherItsColliderNorItsBody) {
+    GameObject& enemy = make("enemy", "enemy", {0, 0});
+    BoxCollider2D& enemyCollider = box(enemy, {1, 1});
+    Rigidbody2D& enemyBody = body(enemy, Rigidbody2D::BodyType::Dynamic);
+    enemyBody.freezeRotation = true;
+    GameObject& wall = make("wall", "wall", {0.9f, 0}); // 0.1 of overlap from the start
+    BoxCollider2D& wallCollider = box(wall, {1, 1});
+    const auto& partners = wall.AddComponent<Witness>().partners;
+    frames(5);
+    expectParts(wall, &wallCollider, &enemyCollider, &enemyBody);
+
+    Destroy(enemy);
+    frames(5);
+    ASSERT_EQ(rec(wall).count("exit"), 1);
+    ASSERT_EQ(partners.size(), rec(wall).hits.size());
+    const auto& exit = rec(wall).hits.back();
+    EXPECT_EQ(exit.kind, "exit");
+    EXPECT_EQ(exit.otherTag, "enemy");
+    EXPECT_EQ(exit.own, &wallCollider); // the wall's side is still whole
+    EXPECT_EQ(exit.other, nullptr);
+    EXPECT_EQ(partners.back().collider, nullptr);
+    EXPECT_EQ(partners.back().body, nullptr);
 }
 
 } // namespace
